The full-disk tests only know a disk that takes a whole write or one that fails for good after taking part of it. The writer also promises to carry on after an interrupted write and after one that took only some of its bytes, and these tests never exercise that. Cover it for ordinary records, for held records written late or at the stop, and for a disk that fills during such writes. The file must match an undisturbed recording up to its last record, and the recorder must not report interruptions as a full disk.

FaultyDisk models two situations today. With `error` at 0, every write goes straight to `::pwrite` at its full size. With `error` set, the next `room` bytes are taken and every later write fails with that same `error`. A short write therefore occurs only as the prelude to a failure, and an interruption never occurs at all. The letters that `set` understands reflect this: '.' takes everything, and the others end in ENOSPC, EDQUOT or EIO.

The writer promises more than that. Its declaration says that writing at an offset repeats after interruptions and short writes until all the data is there. If that loop restarted a record from its first byte, advanced the data but not the offset, or treated EINTR as a broken device, the present schedules would probably miss some of it. After a short write they always go on to a real failure, and the file is then cut back, so a wrongly placed second piece leaves no trace.

I want this as further states of the same disk instead of a separate test with its own fake. The schedule table already compares each file byte for byte with an undisturbed recording and already covers records written late and records written at the stop. A new letter gets all of those checks for free and can be mixed with 'S' in one schedule, which is where a mistake in resuming would do the most harm.

The disk gets a `piece` size. While `piece` is not 0, the first call and then every other call returns -1 with EINTR, and the calls between them take at most `piece` bytes. Strict alternation keeps the behaviour deterministic and guarantees progress, because no two interruptions follow each other. `set` clears the alternation flag, so each record starts with an interrupted call whatever happened before it.

The size limit comes before the `error` branch, so both mechanisms combine. That allows two states: 'I' interrupts and takes pieces but never fails, and 'H' does the same but is full after half a record. 'H' matters because the ENOSPC then arrives after several partial writes and interruptions, and the writer must still hold the record and name the full disk as the reason.

For a record of 136 bytes the piece is 45 bytes. Under 'I' the record reaches the file as 45, 45, 45 and 1 bytes, with an EINTR before each piece. Under 'H' the room is 68 bytes, so the disk takes 45 and then 23 bytes, and after one more interruption the next write fails with ENOSPC. If I wrote 'I' in a schedule today, `set` would fall through to ENOSPC with 68 bytes of room, and the letter would simply mean a full disk.

That fallthrough also affects the expectation in the loop. The line computing `held` treats every letter but '.' as a state that leaves the record waiting, so for "..SSI.." it would expect three held records at the fifth write, where the right answer is none. I put the question of whether a state lets records through into `takes_records`, and both `set` and the loop use it, so the disk and the expectation cannot disagree. For the existing letters the result is the same as before.

While I am there, the loop should also look at what the failure is. At present it checks only that one is given exactly when records are held. A held record is by contract held for want of space, so I also expect `is_out_of_space` on any failure that comes with a held record. This holds for ENOSPC and EDQUOT alike, so the existing full and over-quota schedules satisfy it, and for 'H' it shows that an interruption is not mistaken for the cause.

A schedule that asks for interruptions but never produces any would pass without proving anything. I count them in `interruptions`, apart from `failed_writes`, because an interrupted call is not a refused one and the recorder test uses `failed_writes` to see that an ended writer is left alone. After `finalize`, the writer test expects a positive count exactly when the schedule or the stop contains 'I' or 'H'. Both letters are used only where the writer has something to write, so the condition is exact for this table.

The writer cases then pin five situations: interruptions from the first record, held records going out in pieces, the same at the stop, a disk filling in pieces and recovering, and one still full at the stop, which keeps three records and reports the missing space. At the recorder I want two more. Three interrupted seconds must produce no warning, info or error about writing, and two full seconds followed by an interrupted one must give the usual single warning and then "EDF writing resumed: 2 held records written". Nothing outside the tests has to change, since the writer already takes its file calls from the caller.

@@ -39,15 +39,29 @@
 
 // The writer's file calls over a real file, failing on demand. While `error`
 // is set the next `room` bytes are still written (a full disk takes part of a
-// write), then every write fails with `error`. Cutting the file back always
-// works, as it does on a full disk.
+// write), then every write fails with `error`. While `piece` is set every
+// other write, the first included, is interrupted (EINTR) and the rest take at
+// most `piece` bytes each; neither is a failure of the disk. Cutting the file
+// back always works, as it does on a full disk.
 struct FaultyDisk {
     int error = 0;
     std::size_t room = 0;
-    int failed_writes = 0;
+    std::size_t piece = 0;
+    bool interrupted = false;  // the last write was, while `piece` is set
+    int failed_writes = 0;     // writes refused with `error`
+    int interruptions = 0;
 
     EdfFileCalls calls() {
         return {[this](int fd, const void* data, std::size_t size, off_t offset) -> ssize_t {
+                    if (piece != 0) {
+                        interrupted = !interrupted;
+                        if (interrupted) {
+                            ++interruptions;
+                            errno = EINTR;
+                            return -1;
+                        }
+                        size = std::min(size, piece);
+                    }
                     if (error != 0) {
                         if (room == 0) {
                             ++failed_writes;
@@ -65,11 +79,18 @@
     // The disk's state while one record is written, by its letter in a
     // schedule: '.' takes everything; 'S' full (ENOSPC) and 'Q' over quota
     // (EDQUOT) after half a record; 'P' full right after a whole record, so
-    // that the count in the header cannot be patched; 'E' broken (EIO).
+    // that the count in the header cannot be patched; 'E' broken (EIO); 'I'
+    // takes everything, but interrupted and in pieces of a third of a record;
+    // 'H' takes such pieces until it is full after half a record (ENOSPC).
     void set(char state, std::size_t record_bytes) {
-        error = state == '.' ? 0 : state == 'Q' ? EDQUOT : state == 'E' ? EIO : ENOSPC;
+        error = takes_records(state) ? 0 : state == 'Q' ? EDQUOT : state == 'E' ? EIO : ENOSPC;
         room = state == 'P' ? record_bytes : record_bytes / 2;
-    }
+        piece = state == 'I' || state == 'H' ? record_bytes / 3 : 0;
+        interrupted = false;
+    }
+
+    // Whether every record handed to a disk in this state reaches the file.
+    static bool takes_records(char state) { return state == '.' || state == 'I'; }
 };
 
 // Two signals of 4 samples: records of 136 bytes after a header of 1024.
@@ -135,6 +156,11 @@
         {"full from the first record, header included", "SS..", '.', kNone, 4, ""},
         {"full until the stop, free at the stop", "...SSS", '.', kNone, 6, ""},
         {"still full at the stop", "...SSS", 'S', kNone, 3, nospace},
+        {"interrupted and taken in pieces", "IIIII", '.', kNone, 5, ""},
+        {"held records taken in pieces", "..SSI..", '.', kNone, 7, ""},
+        {"held records taken in pieces at the stop", "...SSS", 'I', kNone, 6, ""},
+        {"filling in pieces", "..HHI..", '.', kNone, 7, ""},
+        {"still filling in pieces at the stop", "...HHH", 'H', kNone, 3, nospace},
         {"broken device", "...E..", '.', 3, 3, broken},
         {"broken device while records are held", "..SSE..", '.', 4, 2, broken},
         {"full for longer than the queue holds", "." + std::string(EDF_RETRY_QUEUE_RECORDS + 3, 'S'), '.',
@@ -160,9 +186,13 @@
             }
             ASSERT_TRUE(result) << r << ": " << result.error().to_string();
             EXPECT_EQ(result->held_before, held) << r;
-            held = c.disk[r] == '.' ? 0 : held + 1;
+            held = FaultyDisk::takes_records(c.disk[r]) ? 0 : held + 1;
             EXPECT_EQ(result->held, held) << r;
             EXPECT_EQ(result->failure.has_value(), held > 0) << r;
+            // Records are held for want of space only, never for an interruption.
+            if (result->failure) {
+                EXPECT_TRUE(result->failure->is_out_of_space()) << r << ": " << result->failure->to_string();
+            }
             // Whatever is held, the file is valid: whole records, counted.
             const std::string bytes = read_bytes(path);
             const std::size_t in_file = writer.records_written();
@@ -174,6 +204,8 @@
         }
         disk.set(c.at_stop, kRecord);
         const auto finalized = std::move(writer).finalize();
+        // The schedules that ask for interrupted writes, and no others, had some.
+        EXPECT_EQ(disk.interruptions > 0, (c.disk + c.at_stop).find_first_of("IH") != std::string::npos);
         if (c.stop_error.empty()) {
             EXPECT_TRUE(finalized) << finalized.error().to_string();
         } else {
@@ -254,6 +286,10 @@
         {"full for three seconds", "..SSS..", {holding}, {"EDF writing resumed: 3 held records written"}, {}, true},
         {"full twice", ".SS.S.", {holding, holding},
          {"EDF writing resumed: 2 held records written", "EDF writing resumed: 1 held records written"}, {}, true},
+        // Interrupted writes are nothing to report, and end a full spell like any others.
+        {"interrupted for three seconds", "..III..", {}, {}, {}, true},
+        {"held records taken in pieces", ".SSI..", {holding}, {"EDF writing resumed: 2 held records written"}, {},
+         true},
         {"broken device", "..E...", {}, {},
          {"EDF recording ended: IO error: Input/output error; the file ends at its last complete record"}, false},
         {"full for longer than the queue holds", "." + std::string(EDF_RETRY_QUEUE_RECORDS + 3, 'S'), {holding}, {},
